The command-line tests check that a refused command creates no output file, but not what happens to a file already at that path. Losing earlier work to a refused input or a mistyped option would go unnoticed, so cover both situations.

After a refusal, both tests check the output in one way: `std::filesystem::exists` must be false for the path. That only makes sense when nothing was there before the run, so no refused run in these checks meets an earlier file. Suppose a command deletes its output path first and examines its arguments or input afterwards. It leaves no file behind, so `EXPECT_FALSE` passes, although a user with an earlier result at that path has just lost it.

I keep the existing checks and repeat the refused run over a file holding the four bytes `kept`, then compare the bytes afterwards. Checking only that the file still exists would be weaker, because a truncated or partly rewritten file would pass. With the delete-first behaviour, the present check sees no file and passes. The new comparison gets an empty vector from `ReadBytes`, expects four bytes, and fails. With a command that refuses before touching its output, both checks pass.

For refused input files, only `upgrade` takes an output, so the repeat sits after the loop over commands and runs once per file. It uses the separate name `existing`, because the absence check on `out` must still hold for the next file. I also check `reason` again, so that the refusal is known to come from the input and not from the output being present. This relies on `upgrade` accepting an existing output path, which it probably does, since the upgrade tests appear to write to one name twice.

For bad options, `args` already names `out` for every command except `info`, so I create that file, run the same arguments again and expect status 2 as before. The file then has to be removed, otherwise the absence check would fail for the next combination. The cost is one more process per case, which seems acceptable for short runs that stop at a refusal. The program itself needs no change if it validates before writing, which the present absence checks already suggest.

@@ -216,6 +216,14 @@
             EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
             EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
         }
+        // An output that is already there keeps its bytes when the input is refused.
+        SCOPED_TRACE("upgrade over an existing file: " + path);
+        const std::vector<std::uint8_t> earlier{'k', 'e', 'p', 't'};
+        const std::string existing = write("existing", earlier);
+        const auto refused = run({"upgrade", path, existing});
+        EXPECT_NE(0, refused.status);
+        EXPECT_NE(std::string::npos, refused.err.find(reason)) << refused.err;
+        EXPECT_EQ(earlier, ReadBytes(existing));
     }
 }
 
@@ -296,6 +304,13 @@
                 << refused.err;
             // No refused command may create its output.
             EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
+            // Nor may it touch an output that is already there.
+            const std::vector<std::uint8_t> earlier{'k', 'e', 'p', 't'};
+            write("out", earlier);
+            EXPECT_EQ(2, run(args).status) << args[0] << " " << message;
+            EXPECT_EQ(earlier, ReadBytes(out)) << args[0] << " " << message;
+            // The next combination expects to find no output again.
+            std::filesystem::remove(out);
         }
     }
 }
